The right-to-left tests hardly cover brackets. The exhaustive line test never stores a closing bracket, and it would still accept a Hebrew line in a right-to-left paragraph that is drawn unreversed. Nothing pins which stored bracket a drawn one stands for, although per-glyph colours depend on that. Please cover brackets in both paragraph directions: around Hebrew words, Latin words and numbers, split across a wrapped line, and with a colour change between the opening and the closing one. The tests should catch a bracket that is drawn facing the wrong way or takes its partner's colour. Engine behaviour stays as it is.

Brackets are the one kind of character here whose glyph changes with direction. A stored "(" that reads right to left has to be drawn as ")", and the reverse. BidiOrder::visualLine reports both halves of that: codes holds the characters as drawn, with brackets mirrored, and logicalIndex holds the place of each one in the stored line. The tests should pin both halves, because a bracket can look right while it is attributed to the wrong stored character.

Today the exhaustive test builds its lines from a Hebrew letter and "b1 .(%", so a closing bracket is never stored. Its per-character check accepts a drawn character that equals the stored one, or a stored "(" drawn as ")". The opposite mirroring, ")" drawn as "(", is never exercised there. In the table of visual orders, the bracket case next to "AB: CD?" is "AB (CD)", which puts the pair around a Hebrew word at the end of the line.

There is a second gap in the same loop. The sorted indices only prove that every character is drawn once, and the unchanged-line check applies only to left-to-right paragraphs without the Hebrew letter. Take the stored line "A(" in a right-to-left paragraph. If visualLine returned it as "A(" with indices 0 and 1, the present checks would pass. The correct drawing is ")A", with indices 1 and 0.

Adding ")" to the alphabet alone is not enough. With the stored line "A)", the correct right-to-left drawing is "(A", and the present condition would reject it, because it only knows the pair that starts from "(". I therefore want a small mirrored helper that swaps the two brackets and returns any other character as it is. The check then compares the drawn character with the stored one or with its mirror image, which is equally strict for the characters that were there before.

The same helper gives a much stronger expectation for one family of lines. When a right-to-left paragraph's line contains the Hebrew letter and otherwise only spaces, full stops and brackets, the whole line has one direction, so its drawing is the reversed line with its brackets swapped. I leave lines with "b", "1" or "%" out of this expectation, since Latin letters and numbers keep their own order and a percent sign may belong to a number. I also require the Hebrew letter, so that the expectation rests on the ordinary case and not on how a line of pure punctuation is treated.

The larger alphabet has eight characters instead of seven, so the five-character strings grow from 16807 to 32768, each laid out in two directions. That is still a plain loop over very short lines, and I see no need to shorten the maximum length to make up for it.

The exhaustive loop cannot easily say what a mixed line should look like without repeating the algorithm, so I add a table that calls visualLine directly and states both codes and logicalIndex. The telling example is "(AB)". In a right-to-left paragraph it is drawn "(BA)" with indices 3, 2, 1, 0, so the leftmost bracket is the stored closing one. In a left-to-right paragraph the drawing is also "(BA)", but the indices are 0, 2, 1, 3, because the brackets take the paragraph's direction and stay in place. A comparison of text alone could not tell these two apart.

The other rows cover changes of direction. "AB (cd)" in a right-to-left paragraph gives "(cd) BA", where the Latin letters keep indices 4, 5 between the swapped brackets. "ab (CD)" in a left-to-right paragraph keeps its brackets as stored and turns only the two Hebrew letters. "ab CD(EF" shows that the paragraph does not decide alone: the bracket stands between two Hebrew letters, reads right to left with them, and is drawn as ")" even though the paragraph reads left to right.

I could have put everything into that direct table, but the drawn text also depends on Text choosing the right glyph for each slot. So the existing table of laid-out texts also gets a pair before a Hebrew word, a pair around a Latin word and a pair around a number. "AB (12) CD" has to show as "DC (12) BA": the number keeps its digit order, and the brackets still enclose it.

Wrapping deserves its own case, because each line is reordered separately and may hold only half of a pair. At a width of 65, "AB (CD EF)" breaks after "AB (CD", which takes 60 of the 65 points, and leaves "EF)" for the second line. The lines are drawn as "DC) BA" and "(FE". An implementation that mirrored only matched pairs within a line would fail here, so I check the stored lines as well as the drawn ones.

For colours, glyph slots follow reading order, and ColoredText counts them when it applies a marker. I place the marker between the opening bracket and the word, so the two brackets have different colours. The drawing is "(DC) BA": the stored "(" is the third slot and sits at x 30 as a white ")", while the stored ")" is the last slot and sits at x 0 as a red "(". The green components in slot order are 1, 1, 1, 0, 0, 0. If colours were assigned by drawn position, or by the drawn bracket's shape, this would change. I keep the marker outside the call to hebrew, so that its hexadecimal letters stay as written.

All of these expectations come from the documented rules: neutral characters take the direction of the letters around them, or the paragraph's where those differ, and brackets are mirrored where they read right to left. The "-AB!" and "chompel AB CD!" cases already show that punctuation at a line's edge follows the paragraph. Only the tests change, so nothing that uses BidiOrder, Text or ColoredText is affected, and the existing cases keep their expectations.

@@ -37,6 +37,12 @@
   return result;
 }
 std::string narrow(const std::u32string& text) { return std::string(text.begin(), text.end()); }
+// What a character that reads right to left is drawn as: brackets swapped, others as they are.
+char32_t mirrored(char32_t c) {
+  if (c == U'(') return U')';
+  if (c == U')') return U'(';
+  return c;
+}
 
 // Hebrew letters, a few signs, and no upper-case Latin (that stands for Hebrew here).
 const std::u32string kCharacters =
@@ -98,6 +104,9 @@
            Case{U"AB two words CD", "DC two words BA"},
            Case{U"AB: CD?", "?DC :BA"},
            Case{U"AB (CD)", "(DC) BA"},
+           Case{U"(AB) CD", "DC (BA)"},
+           Case{U"AB (chompel) CD", "DC (chompel) BA"},
+           Case{U"AB (12) CD", "DC (12) BA"},
            Case{U"-AB!", "!BA-"},
            // A paragraph that starts with a Latin word reads left to right.
            Case{U"chompel AB CD!", "chompel DC BA!"},
@@ -111,12 +120,38 @@
   }
 }
 
+TEST(BidiOrderTest, BracketsAreMirroredWhereTheyReadRightToLeft) {
+  struct Case {
+    std::u32string text;
+    bool rightToLeft;
+    std::string drawn;
+    std::vector<int32_t> from;  // for each character drawn, its index in the text
+  };
+  for (const Case& c : {
+           Case{U"(AB)", true, "(BA)", {3, 2, 1, 0}},
+           Case{U"AB (cd)", true, "(cd) BA", {6, 4, 5, 3, 2, 1, 0}},
+           Case{U"(ab) C", true, "C (ab)", {5, 4, 3, 1, 2, 0}},
+           // Brackets that take a left-to-right paragraph's direction stay in their places.
+           Case{U"(AB)", false, "(BA)", {0, 2, 1, 3}},
+           Case{U"ab (CD)", false, "ab (DC)", {0, 1, 2, 3, 5, 4, 6}},
+           // One between right-to-left letters reads with them in any paragraph.
+           Case{U"ab CD(EF", false, "ab FE)DC", {0, 1, 2, 7, 6, 5, 4, 3}},
+       }) {
+    SCOPED_TRACE(narrow(c.text) + (c.rightToLeft ? ", right to left" : ", left to right"));
+    const std::u32string line = hebrew(c.text);
+    const auto length = static_cast<int32_t>(line.size());
+    const BidiOrder::VisualLine visual = BidiOrder::visualLine(line.data(), length, c.rightToLeft);
+    EXPECT_EQ(narrow(latin(visual.codes)), c.drawn);
+    EXPECT_EQ(visual.logicalIndex, c.from);
+  }
+}
+
 TEST(BidiOrderTest, EveryLineIsDrawnWhole) {
   // Every string of up to five characters over right-to-left and Latin letters, a digit and
   // neutrals, in either paragraph direction: each character is drawn once, as stored or as its
   // mirror image, and a line without right-to-left letters in a left-to-right paragraph stays as
   // it is.
-  const std::u32string alphabet = hebrew(U"A") + U"b1 .(%";
+  const std::u32string alphabet = hebrew(U"A") + U"b1 .()%";
   const auto size = static_cast<int32_t>(alphabet.size());
   for (int32_t length = 1; length <= 5; ++length) {
     int32_t combinations = 1;
@@ -134,7 +169,14 @@
         for (int32_t p = 0; p < length; ++p) {
           const char32_t stored = line[static_cast<std::size_t>(visual.logicalIndex[static_cast<std::size_t>(p)])];
           const char32_t drawn = visual.codes[static_cast<std::size_t>(p)];
-          ASSERT_TRUE(drawn == stored || (stored == U'(' && drawn == U')')) << narrow(latin(line));
+          ASSERT_TRUE(drawn == stored || drawn == mirrored(stored)) << narrow(latin(line));
+        }
+        // Right-to-left letters with nothing but spaces and punctuation are reversed as a whole.
+        if (rightToLeft && line.find(alphabet[0]) != std::u32string::npos &&
+            line.find_first_of(U"b1%") == std::u32string::npos) {
+          std::u32string reversed(line.rbegin(), line.rend());
+          for (char32_t& c : reversed) c = mirrored(c);
+          ASSERT_EQ(visual.codes, reversed) << narrow(latin(line));
         }
         if (!rightToLeft && line.find(alphabet[0]) == std::u32string::npos) {
           ASSERT_EQ(visual.codes, line);
@@ -152,6 +194,11 @@
 
   // A wrapped line that starts with a Latin word still reads right to left.
   EXPECT_THAT(shown(laidOut(U"AB chompel CD", 100)), ElementsAre("chompel BA", "DC"));
+
+  // Brackets whose pair is broken over two lines are mirrored on both.
+  Text* bracketed = laidOut(U"AB (CD EF)", 65);
+  EXPECT_THAT(linesOf(bracketed), ElementsAre(utf8(qs(hebrew(U"AB (CD"))), utf8(qs(hebrew(U"EF)")))));
+  EXPECT_THAT(shown(bracketed), ElementsAre("DC) BA", "(FE"));
 
   // Line feeds end paragraphs: an English credit line under a Hebrew one reads left to right.
   EXPECT_THAT(shown(laidOut(U"AB CD.\nmade by us.\n12 AB")), ElementsAre(".DC BA", "made by us.", "BA 12"));
@@ -194,6 +241,20 @@
   std::vector<float> greens;
   for (int32_t i = 0; i < text->glyphCount; ++i) greens.push_back(drawer->colors[static_cast<std::size_t>(i)].g);
   EXPECT_THAT(greens, ElementsAre(1, 1, 0, 0));
+
+  // A mirrored bracket keeps the colour of the stored one: the opening bracket, before the
+  // marker, is the white ")" next to "BA", and the closing one is the red "(" on the left.
+  auto* bracketed = ColoredText::create();
+  bracketed->initWithFont(font);
+  bracketed->setString(qs(hebrew(U"AB (") + U"[#FF0000FF]" + hebrew(U"CD)")));
+  EXPECT_THAT(shown(bracketed), ElementsAre("(DC) BA"));
+  EXPECT_THAT(glyphCorners(bracketed), ElementsAre(Vector{60, 0}, Vector{50, 0}, Vector{30, 0},  // A B (
+                                                   Vector{20, 0}, Vector{10, 0}, Vector{0, 0}));  // C D )
+  drawer = dynamic_cast<ImageMultiDrawerWithColors*>(bracketed->pageDrawers->objectAtIndex(0));
+  ASSERT_NE(drawer, nullptr);
+  greens.clear();
+  for (int32_t i = 0; i < bracketed->glyphCount; ++i) greens.push_back(drawer->colors[static_cast<std::size_t>(i)].g);
+  EXPECT_THAT(greens, ElementsAre(1, 1, 1, 0, 0, 0));
 }
 
 // Rich text: pieces of a text that starts with a right-to-left letter flow right to left, each
